The note list tests read each score in the original syntax only, so the keys that `h` and the solfege names get in the wider GUIDO syntax go untested. Please cover these, along with the German names such as `cis` and `es`. Tie joining also needs more cases: ranges of more than two pieces, two ranges side by side, pieces spelled differently but of one key, and ties in parallel voices. Nesting down to the scanner's limit and the fraction text should be tested too. These lists compare scores note by note, so their rules should be pinned down. All existing cases must stay.

`NotesOf` reads every score with a default `ScoreReadOptions{}`, and it sets only `JoinTies` on the `NoteListOptions` it hands to `ListNotes`. `WideSyntax` therefore stays false on both sides, in the reader and in the listing. No row can ask for the wider syntax, although `NoteListOptions` has a field for it. A mistake in how the listing passes that field on to the key lookup would go unnoticed here.

The row `[ _/4 c h _/2 ] [ d/4 ]` shows the gap well. In the original syntax `h` has no key, so the expected text lists only `1/4 72 1/4` in voice `/1`, and `d` follows at `5/4`. In the wider syntax `h` is semitone 11, so voice `/1` must also hold `1/2 83 1/4`, while `d` still starts at `5/4`. Using the same score for both syntaxes makes the difference exactly one line, which is the clearest check I can write.

The syntax has to be set in two places: the reader decides what it accepts, and the listing decides which names have keys. I don't want rows that can set them apart, because a mixed combination describes no real use. So `NotesOf` takes a whole `NoteListOptions` and derives the reader's `WideSyntax` from it. The alternative is a second bool next to `joinTies`, but two adjacent bools are easy to swap and every existing row would need another column. With `Pieces` and `Joined` turned into option values of the same names, the existing rows stay as they are, and a third value, `Wide`, joins them.

For solfege I use `do re mi fa` in one sequence and `sol la ti` in the next. The keys should be 72, 74, 76, 77 and then 79, 81, 83, with the second sequence starting at 1. I don't add the same names in the original syntax, since how it treats each of them is a matter for the name table. The existing `h` row already gives the contrast.

The German names belong to both syntaxes, so they can go in with `Pieces`. The ones worth pinning are those that leave the octave of their letter: `ces` is one below c and gives 71, and `his` is twelve above c and gives 84. `cis` and `des` must both give 73, and the short forms `es` and `as` give 75 and 80. Any wrapping into the octave would show up at once in the two outer names.

For joining, the rule is that both notes stand under the same outermost `\tie` range, have the same key and follow each other without a gap. The note that ends the present `tied` expectation tests the gap, but two ranges side by side are a separate case. In `[ \tie( c/4 c c/8 ) \tie( c c/4 ) ]` every note has key 72 and there is no gap anywhere. The joined list must be `0 72 5/8` and `5/8 72 3/8`. An implementation that only asks whether a note is under some tie would give one note of length 1, and one that joins only pairs would split the first range.

The key that counts includes the octave shift, so spelling must not matter. `c#` and `d&` both give 73, and `c2` followed by `\oct<1> c1` gives 84 twice. Each pair becomes one note of length 1/2. The last joining row puts the same tied key into two voices of a segment, where each voice has to produce its own note at 0.

`ListNotes` promises to handle nesting without recursion, and `MaxBracketDepth` is the deepest nesting the scanner lets through. I build a score that alternates segments and sequences up to exactly that depth, with `c/4` innermost and a `d` after everything. The `d` must stand at `1/4` in the top voice, which shows that the duration of the innermost note comes back out through every level. Alternating the two bracket kinds covers both in one score. The voice key gets long, and the walk probably builds such keys for the levels on the way, but at this depth that should remain affordable for a test.

`FracText` is only exercised through `DumpNotes`, and onsets and durations there are never negative. Its contract also covers signs: lowest terms with a positive denominator. So `frac(6, -16)` must give `-3/8` and `frac(-6, -16)` must give `3/8`. I leave zero at `frac(0, 1)`, because `frac` itself deliberately does not reduce a zero numerator, and I don't want to fix the text of other zeros here.

The failure message needs to follow the options. Today it adds ` (joined)` to the score text; with the same `h` score present in two syntaxes, it must also say when the wider one was used. The deep score gets a test of its own, since its text and its key are built in a loop and don't fit a table of literals.

Two small things follow from this. The new test constructs `frac` values directly, so I include `guido/frac.h` rather than rely on other headers for it. The comment at the top speaks of small scores and lists what is covered, so it should also name the wider syntax, the deep nesting and the fraction text.

@@ -1,6 +1,7 @@
 // Note lists of small scores: onsets through sequences and segments, the
-// octave shift of \oct tags and their ranges, rests and keyless names, and
-// tied pieces read as one note.
+// octave shift of \oct tags and their ranges, rests and keyless names, the
+// names of the wider syntax, and tied pieces read as one note. Also a score
+// nested as deep as the scanner allows, and the text of fractions.
 #include "guido/testing/note_list.h"
 
 #include <gtest/gtest.h>
@@ -11,31 +12,35 @@
 #include <memory>
 #include <string>
 
+#include "guido/frac.h"
 #include "guido/scanner.h"
 #include "guido/score_reader.h"
 
 namespace kvar {
 namespace {
 
-std::string NotesOf(const std::string& score, bool joinTies) {
+// The score is read in the syntax that options name for the listing.
+std::string NotesOf(const std::string& score, const NoteListOptions& options) {
   std::string path = ::testing::TempDir() + "kvar_notes_" + std::to_string(getpid()) + ".gmn";
   std::ofstream(path, std::ios::binary) << score;
-  GuidoReadResult treeRead = ScoreReader(ScoreReadOptions{}).Read(path);
+  ScoreReadOptions readOptions;
+  readOptions.WideSyntax = options.WideSyntax;
+  GuidoReadResult treeRead = ScoreReader(readOptions).Read(path);
   std::unique_ptr<GuidoToken> tree = std::move(treeRead.Tree);
   std::remove(path.c_str());
   if (!tree) return "error " + std::to_string(treeRead.Error);
-  NoteListOptions options;
-  options.JoinTies = joinTies;
   return DumpNotes(ListNotes(tree.get(), options));
 }
 
-constexpr bool Pieces = false;  // every piece of a tied note is listed
-constexpr bool Joined = true;   // tied pieces are joined into one note
+// JoinTies, WideSyntax
+constexpr NoteListOptions Pieces{false, false};  // every piece of a tied note is listed
+constexpr NoteListOptions Joined{true, false};   // tied pieces are joined into one note
+constexpr NoteListOptions Wide{false, true};     // as Pieces, in the wider syntax
 
 TEST(NoteList, OnsetsKeysAndDurations) {
   struct Row {
     std::string Score;
-    bool JoinTies;
+    NoteListOptions Options;
     std::string Notes;
   };
   const std::string tied =
@@ -66,6 +71,15 @@
       // trailing rest lengthens its sequence. Tags and ranges take no time.
       {"[ _/4 c h _/2 ] [ d/4 ]", Pieces, "voice /1\n1/4 72 1/4\nvoice /2\n5/4 74 1/4\n"},
       {"[_/4 \\slur(c#2/4) empty/8 \\bar d&-1]", Pieces, "voice /1\n1/4 85 1/4\n5/8 49 1/8\n"},
+      // German names have keys in either syntax; ces and his leave the octave.
+      {"[ cis/4 des es as ces his ]", Pieces,
+       "voice /1\n0 73 1/4\n1/4 73 1/4\n1/2 75 1/4\n3/4 80 1/4\n1 71 1/4\n5/4 84 1/4\n"},
+      // In the wider syntax h and the solfege names have keys as well.
+      {"[ _/4 c h _/2 ] [ d/4 ]", Wide,
+       "voice /1\n1/4 72 1/4\n1/2 83 1/4\nvoice /2\n5/4 74 1/4\n"},
+      {"[ do/4 re mi fa ] [ sol la ti ]", Wide,
+       "voice /1\n0 72 1/4\n1/4 74 1/4\n1/2 76 1/4\n3/4 77 1/4\n"
+       "voice /2\n1 79 1/4\n5/4 81 1/4\n3/2 83 1/4\n"},
       // Voices that hold no note are left out, also empty containers and the
       // empty voices around a segment's commas.
       {"{ _, [ ] } [ ] { } \\oct<1>", Pieces, ""},
@@ -93,10 +107,47 @@
       {tied, Joined,
        "voice /1\n0 72 3/8\n3/8 72 1/8\n1/2 74 1/2\n1 76 1/4\n5/4 74 1/4\n3/2 77 1/4\n"
        "2 77 1/4\n"},
+      // All pieces under one range are one note; the next range starts a new
+      // note even for the same key without a gap.
+      {"[ \\tie( c/4 c c/8 ) \\tie( c c/4 ) ]", Joined, "voice /1\n0 72 5/8\n5/8 72 3/8\n"},
+      // Keys are compared, not spellings, and with the octave shift applied.
+      {"[ \\tie( c#/4 d& ) \\tie( c2 \\oct<1> c1 ) ]", Joined,
+       "voice /1\n0 73 1/2\n1/2 84 1/2\n"},
+      // Parallel voices join their own pieces.
+      {"{ [ \\tie( c/4 c ) ], [ \\tie( c c ) ] }", Joined,
+       "voice /1.1/1\n0 72 1/2\nvoice /1.2/1\n0 72 1/2\n"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(NotesOf(r.Score, r.JoinTies), r.Notes) << r.Score << (r.JoinTies ? " (joined)" : "");
+    EXPECT_EQ(NotesOf(r.Score, r.Options), r.Notes)
+        << r.Score << (r.Options.JoinTies ? " (joined)" : "")
+        << (r.Options.WideSyntax ? " (wide syntax)" : "");
   }
+}
+
+// Segments and sequences nested to the scanner's limit: the innermost note is
+// listed, and its duration counts for the note after all the brackets.
+TEST(NoteList, DeepNesting) {
+  std::string open, close, key;
+  for (size_t i = 0; i < MaxBracketDepth / 2; ++i) {
+    open += "{[";
+    close += "]}";
+    key += "/1.1/1";
+  }
+  EXPECT_EQ(NotesOf(open + " c/4 " + close + " d", Pieces),
+            "voice \n1/4 74 1/4\nvoice " + key + "\n0 72 1/4\n");
+}
+
+// Lowest terms, whole numbers without a denominator, the sign in front.
+TEST(NoteList, FractionText) {
+  struct Row {
+    frac Value;
+    std::string Text;
+  };
+  const Row rows[] = {
+      {frac(3, 8), "3/8"},    {frac(6, 16), "3/8"},   {frac(4, 2), "2"},     {frac(0, 1), "0"},
+      {frac(-6, 16), "-3/8"}, {frac(6, -16), "-3/8"}, {frac(-6, -16), "3/8"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FracText(r.Value), r.Text) << r.Value;
 }
 
 }  // namespace
